The random branch-and-bound test says a FEASIBLE answer is a valid point, but it only compares that point's objective value with the enumerated optimum. For OPTIMAL it reads the objective and ignores the model. A model that breaks a row or holds a fractional value can therefore pass. Each returned model should be checked against the program it came from, and an optimal model should reach the optimum. The same programs should also run under every way of solving node LPs, not only the measured one. At the limit of 1000, giving up undecided should fail too.

The test draws a small program, finds the true optimum by enumerating every integer point, and then solves the program under several node limits. The status checks are good, but they say little about the model that comes with the status. In the Optimal case the test reads `r.objective()` and compares it with `*best`, and it never looks at `r.assignment()`. The comment above the test promises that FEASIBLE is a valid point, yet that case is documented as recomputing the objective and comparing it, which is not a test of validity.

A concrete program shows the gap. Take a maximisation of `2*x0 + 1*x1` with the single row `3*x0 + 2*x1 <= 6.5` and both variables in 0..3. Enumeration finds the optimum 4 at x0 = 2, x1 = 0, where the left-hand side is 6. Now suppose the solver reports Optimal with objective 4 but hands back x0 = 1, x1 = 2. That point also has the value 4, but its left-hand side is 7, so it breaks the row.

Under the present lines this answer passes, because 4 equals `*best` and nothing else is compared. Reported as Feasible, the same point would pass the objective comparison as well, since 4 is no better than 4. Under the new lines `admits` computes 2*7 = 14 and compares it with 2*6 + 1 = 13, so the point is rejected under either status. If the solver instead returned x0 = 0, x1 = 3 as Optimal with objective 4, the row would hold, but `value_at` gives 3 and the new comparison with `*best` fails.

The row test already exists inside the enumeration loop, so the question is whether to write it a second time for the solver's model. I prefer to move it into `admits` and let both sides call it. Then the enumeration and the check of the model cannot drift apart, and the integer form `2*lhs <= 2*b + 1` stays in one place. The objective sum moves to `value_at` for the same reason. `admits` also tests the range 0..3, which is always true for enumerated points and is a real check for returned ones.

The model holds `Value` objects, which can be integers or floats, so something has to turn them into integers first. `integer_point` reads each one with `as_f64`, rounds it, and expects the original to lie within `INTEGRALITY_TOLERANCE` of the rounded number. That constant is the solver's own, 1e-8, so the test does not invent a stricter rule than the solver states. I could demand exact equality, but that would rest on how the solver stores its values, which this test has no need to fix.

Rounding before the row test is safe because of the half in the right-hand sides. Coefficients are at most 5 in size and there are at most four variables, so rounding within the tolerance moves a left-hand side by at most 2e-7. An integer left-hand side is never closer than 0.5 to b + 0.5, so rounding cannot turn a valid point into an invalid one or the reverse. A missing variable is reported by name and leaves -1 in the vector, which `admits` then refuses, so there is no null dereference in the new helper.

I keep the existing objective comparison in the Feasible case as it is, on the unrounded values. Replacing it with the rounded sum would be shorter, but it would accept a value slightly above the optimum that is refused today. The new validity check therefore sits before the switch and covers both kinds that carry a model, while the Optimal case gains only the comparison of the model's value.

The second gap is the way node LPs are solved. The constructor takes a third argument, `NodeLpWay`, which defaults to `Measured`, and the present loop passes only the system and the limit. A measured search chooses by timing, so which path solves these tiny programs can vary and one path may hardly be used at all. `FastFirst` and `PivotsOnly` exist so that tests can fix the choice. Every statement this test makes about a status should hold whichever path solved the nodes, so I run the same checks for all three.

One more loop around the body would push a long switch one level deeper for no gain in meaning. I turn the body into a lambda, `solve_and_check`, which takes the way and the limit, and call it from two short loops. This has one consequence to handle: `ASSERT_TRUE` and `FAIL` now return from the lambda only, not from the test. The loop therefore tests `HasFatalFailure()` after each call and returns, which keeps the present behaviour of stopping at the first fatal failure. The trace also gains the way as a number, because the program and limit alone no longer identify a run.

At the limit of 1000 the present code refuses Feasible but still accepts Unknown, provided the node count equals the limit. These programs are too small for that to be legitimate. There are at most 4^4 = 256 integer points, and a branch on a fractional variable leaves at least one value of it on each side. The tree thus has at most 256 leaves and 511 nodes in all. An undecided answer at 1000 would mean that the search does not close, so it should fail beside Feasible.

The two counters checked at the end now add up over the three ways. I considered requiring each way to produce both a Feasible answer and an early proof, but how often that happens under a fixed way depends on which vertices its LPs return, and I have no ground for promising it. The measured runs are still part of the totals, so the conditions are no harder to meet than before. The number of solves per program rises from 7 to 21, which should be acceptable for programs of this size, though a long soak will take correspondingly longer.

What the test should pin down is then plain. An OPTIMAL model satisfies the program and attains the enumerated optimum, and a FEASIBLE model satisfies the program and is no better than that optimum. Both hold at every listed limit and under all three ways, and 1000 nodes always suffice for a decision. The random draws are untouched, so a given seed still yields the same programs, and the comments at the top and above the test need to describe the wider set of checks.

@@ -1,8 +1,9 @@
 /*
  * Checks branch and bound on small random pure-integer programs against enumeration of every
- * integer point. Each program is solved under node limits from 1 to 1000, and each reported status
- * is checked against the true optimum and the number of nodes used. Seeds and round counts come
- * from the soak helpers.
+ * integer point. Each program is solved under node limits from 1 to 1000 and with every way of
+ * solving node LPs. Each reported status is checked against the true optimum and the number of
+ * nodes used, and each returned model against the program itself. Seeds and round counts come from
+ * the soak helpers.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,48 @@
   return std::get<linear::LinearSystem>(std::move(parsed));
 }
 
+// The value of a linear form at an integer point.
+int value_at(const std::vector<int>& coefs, const std::vector<int>& x) {
+  int sum = 0;
+  for (std::size_t j = 0; j < coefs.size(); ++j) sum += coefs[j] * x[j];
+  return sum;
+}
+
+// Whether `x` lies in 0..3 throughout and satisfies every row `a[i] * x <= b[i] + 0.5`, decided in
+// integers. Enumeration and the check of the solver's models share this test.
+bool admits(const std::vector<std::vector<int>>& a, const std::vector<int>& b,
+            const std::vector<int>& x) {
+  for (int v : x) {
+    if (v < 0 || v > 3) return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (2 * value_at(a[i], x) > 2 * b[i] + 1) return false;
+  }
+  return true;
+}
+
+// The model as a point of `n` integers. A value that is not integral within the solver's tolerance
+// fails, and so does a missing one, which is left at -1 (a value `admits` refuses).
+std::vector<int> integer_point(const Assignment& model, int n) {
+  std::vector<int> x(n, -1);
+  for (int j = 0; j < n; ++j) {
+    const Value* value = model.get(j);
+    if (value == nullptr) {
+      ADD_FAILURE() << "no value for x" << j;
+      continue;
+    }
+    x[j] = static_cast<int>(std::lround(value->as_f64()));
+    EXPECT_NEAR(value->as_f64(), x[j], INTEGRALITY_TOLERANCE) << "x" << j;
+  }
+  return x;
+}
+
 }  // namespace
 
 // Small pure-integer programs (every variable in 0..3) against enumeration,
-// under node limits from tiny to the real one: an answer reported OPTIMAL is
-// always the true optimum, FEASIBLE is a valid point no better than it, and
+// under node limits from tiny to the real one and every way of solving node
+// LPs: an answer reported OPTIMAL is always the true optimum, with a valid
+// point that attains it, FEASIBLE is a valid point no better than it, and
 // the resource-limit status appears only when the limit was reached.
 TEST(BranchAndBound, NodeLimitNeverTurnsAGuessIntoAnOptimum) {
   std::mt19937 rng(static_cast<std::uint32_t>(support::soak_seed(2024)));
@@ -68,27 +106,28 @@
     // 1001) gives x0 = 1 and x1 = 2.
     for (int code = 0; code < (1 << (2 * n)); ++code) {
       for (int j = 0; j < n; ++j) x[j] = (code >> (2 * j)) & 3;
-      bool ok = true;
-      for (int i = 0; i < m && ok; ++i) {
-        long lhs = 0;
-        for (int j = 0; j < n; ++j) lhs += long(a[i][j]) * x[j];
-        ok = 2 * lhs <= 2 * b[i] + 1;
-      }
-      if (!ok) continue;
-      int value = 0;
-      for (int j = 0; j < n; ++j) value += c[j] * x[j];
+      if (!admits(a, b, x)) continue;
+      const int value = value_at(c, x);
       if (!best || (maximize ? value > *best : value < *best)) best = value;
     }
 
     auto system = read(text.str());
-    for (std::size_t limit : {1, 2, 3, 5, 8, 13, 1000}) {
-      BranchAndBound bb(system, limit);
+    auto solve_and_check = [&](NodeLpWay way, std::size_t limit) {
+      BranchAndBound bb(system, limit, way);
       LpResult r = bb.solve();
-      SCOPED_TRACE(text.str() + " limit " + std::to_string(limit));
+      SCOPED_TRACE(text.str() + " limit " + std::to_string(limit) + " way " +
+                   std::to_string(static_cast<int>(way)));
+      // Only these two kinds carry a model; it must satisfy the program whatever its value.
+      std::vector<int> point;
+      if (r.kind() == LpResult::Kind::Optimal || r.kind() == LpResult::Kind::Feasible) {
+        point = integer_point(r.assignment(), n);
+        EXPECT_TRUE(admits(a, b, point)) << r.text();
+      }
       switch (r.kind()) {
         case LpResult::Kind::Optimal:
           ASSERT_TRUE(best);
           EXPECT_EQ(r.objective(), *best);
+          EXPECT_EQ(value_at(c, point), *best);
           // This counts optima proven even though the node count reached a limit below 1000.
           if (bb.stats().nodes >= limit && limit < 1000) ++optimal_at_small_limit;
           break;
@@ -111,9 +150,19 @@
           break;
         case LpResult::Kind::Unbounded: FAIL() << "bounded problem reported unbounded";
       }
-      // At a limit of 1000 the search must settle, so a point that is merely feasible fails.
+      // At a limit of 1000 the search must settle: every branch splits the at most 4^4 = 256
+      // integer points, so the tree has at most 511 nodes. A point that is merely feasible fails,
+      // and so does an undecided answer.
       if (limit == 1000) {
         EXPECT_NE(r.kind(), LpResult::Kind::Feasible);
+        EXPECT_NE(r.kind(), LpResult::Kind::Unknown);
+      }
+    };
+    for (NodeLpWay way : {NodeLpWay::Measured, NodeLpWay::FastFirst, NodeLpWay::PivotsOnly}) {
+      for (std::size_t limit : {1, 2, 3, 5, 8, 13, 1000}) {
+        solve_and_check(way, limit);
+        // A fatal failure leaves only the lambda, so the test is stopped here.
+        if (HasFatalFailure()) return;
       }
     }
   }
